The host probe says the same things several times over. The settings checks spell out the write, the read back and the report separately for the string, binary, 32-bit and long values. The missing-module and exit scenarios keep repeating how a lookup result becomes 1 or 0. The scenario names stand both in the usage text and in the code that picks a scenario, so a new scenario can easily be left out of one of them. Please state each of these once. The printed keys and values, the usage text and the exit codes must stay exactly as they are, because tests probably read them.

The probe's output is its interface. It prints "key=value" lines, and whatever runs it presumably compares those lines as text. So I treat this as a pure restructuring: the same keys, the same values, the same order of framework calls, and less code in which a small slip could hide.

The settings part of the basics scenario is the most repetitive. Four values go through the same three steps: WriteRegValue, ReadRegValue into a fresh variable, then a call to the local lambda report with the two results and a comparison. The lambda shares only the formatting of "written/read/equal". The write and the read are spelled out for each value, so the sub-key and the value name appear twice every time.

That duplication carries a real risk. The variables written and read are declared for the first value and then assigned again for the later ones. If someone adds a fifth value and forgets one of the assignments, the report silently shows the result of the previous value, which is normally 1. A mistyped name in only one of the two calls is just as easy to make.

The cure is a function that takes the key, the sub-key, the value name and the value, and does the write, the read and the print itself. The three value types have their own overloads of WriteRegValue and ReadRegValue in KesFrameworkV3, so a template over the value type selects the right pair. KesString, KesBuffer and uint32_t each match their overload exactly, so no implicit conversion comes into play. The read-back variable is created inside the function, so nothing can leak from one value to the next.

The comparison is the one step that differs by type. KesString uses Compare, the number uses ==, and the buffer is checked for size 6 and then with memcmp against a literal. I could compare the value read with the value passed in, through a small overloaded equality function. For the binary case that would weaken the check, though: today the bytes are compared with the literal and not with the KesBuffer that was written, so a KesBuffer constructor that damaged its input would still be noticed. I therefore let the caller pass the comparison as a callable, and the binary case keeps its literal.

Taking reg.dword as an example, the present code writes 0x12345678 under the sub-key, reads it into numberBack, which starts at 0, and reports "1/1/1" when both calls succeed and the number matches. With the shared function, the value read back starts at 0 through value-initialisation, the same two calls run in the same order, and the line is again "reg.dword=1/1/1". If the write and the read both fail without touching the variable, both forms print "0/0/0".

The binary case deserves a second look on failure. A KesBuffer that was never filled has size 0 and a null data pointer. The size test comes first in the present expression and protects memcmp from that pointer, so the callable has to keep the two conditions in that order. The long value needs nothing special: its loop still builds 5000 characters, and only the write, read and report after it become a single call.

The value names and the sub-key have to stay exactly as they are, because later lines in the same scenario depend on them. The wrong-type check reads Flags into a string right after these round trips, so the number must already be stored by then. Since the calls keep their order, it is.

The second repetition is the test for a found module. In the missing-module scenario, five lines call FindPublisher, compare the result with nullptr and turn it into 1 or 0, and the loop in the exit scenario does the same for each listed name. A small function that takes the output key and the module name covers these places. It gets the host from globalFrameworkV3, which returns the single host of the process, so there is no need to pass the pointer along.

A bool overload of print looks tempting here, but it would be a trap. An int argument converts to long long and to bool with the same rank, so existing calls that pass an int would become ambiguous. A function with its own name avoids that. In the exit scenario the name is a KesString, which converts to const char16_t* implicitly, so the call there stays short. The lookup still happens before the line is printed, so anything a module prints while it loads keeps its place ahead of the "loaded." line.

In the missing-module scenario the position of the object count matters. The difference from before has to be taken after the two unlisted lookups and before NoEntry is looked up, because the NoEntry lookup may well map a library. I keep that line where it stands. The second lookup of Missing also has to remain a separate call, since it exists to exercise a repeated attempt.

The third repetition is the scenario list. The usage text contains "load|missing|basics|exit" as a literal, and main has a chain of conditional expressions that compares the argument with the same four names. Nothing ties the two together, so a scenario added to the chain could be missing from the usage text without any complaint from the compiler. One table of names and bodies can serve both: a lookup returns the body or null, and another function joins the names with "|" in table order.

With no argument, the present code prints "usage: " followed by argv[0] and the literal. With the table in the order load, missing, basics, exit, the joined text is the same string, so the output is identical. With the argument "basics", both forms select scenarioBasics. With "other", the chain ends in nullptr and so does the lookup, and the existing check then prints "unknown scenario other" and returns 2. I leave the lookup after InitKesFramework, because moving it earlier would change what happens for an unknown name, and that is not part of this work.

A std::map would also hold the scenarios, but it would sort the names and change the usage text, and it is heavy for four entries. A constant array with a linear search is enough. For testing, the existing comparisons of the probe's output should remain valid unchanged. The points worth pinning down are the four "1/1/1" settings lines, the order of the lines in the missing-module scenario, the exact usage text when no argument is given, and the exit code 2 for an unknown name.

@@ -41,6 +41,27 @@
 
 void print(const char* key, long long value) {
   print(key, std::to_string(value));
+}
+
+// Looks the module up, which loads it on first use, and prints 1 when it has a publisher, else 0.
+void printFound(const char* key, const char16_t* moduleName) {
+  print(key, globalFrameworkV3()->FindPublisher(moduleName) != nullptr ? 1 : 0);
+}
+
+// Writes |value| to the settings, reads it back into a fresh variable and prints
+// "written/read/equal". |isExpected| gets the value read and tells whether it is the right one.
+template <class T, class Check>
+void reportRoundTrip(const char* key,
+                     const char16_t* subKey,
+                     const char16_t* valueName,
+                     const T& value,
+                     Check isExpected) {
+  KesFrameworkV3* framework = globalFrameworkV3();
+  T back{};
+  const int written = framework->WriteRegValue(subKey, valueName, value);
+  const int read = framework->ReadRegValue(subKey, valueName, back);
+  print(key, std::to_string(written) + "/" + std::to_string(read) + "/" +
+                 (isExpected(back) ? "1" : "0"));
 }
 
 // Counts the objects the dynamic loader has mapped. The callback returns 0 so that dl_iterate_phdr
@@ -104,14 +125,14 @@
   // The difference in loaded objects shows whether the two lookups of unlisted names mapped any
   // library.
   const int before = loadedObjects();
-  print("unlisted.found", framework->FindPublisher(u"Unlisted") != nullptr ? 1 : 0);
-  print("unlisted.note", framework->FindPublisher(u"NotAModule") != nullptr ? 1 : 0);
+  printFound("unlisted.found", u"Unlisted");
+  printFound("unlisted.note", u"NotAModule");
   print("unlisted.newObjects", loadedObjects() - before);
-  print("noentry.found", framework->FindPublisher(u"NoEntry") != nullptr ? 1 : 0);
-  print("missing.found", framework->FindPublisher(u"Missing") != nullptr ? 1 : 0);
+  printFound("noentry.found", u"NoEntry");
+  printFound("missing.found", u"Missing");
   // A second call for a module whose library failed to load goes through dlopen again, because its
   // handle was left null.
-  print("missing.again", framework->FindPublisher(u"Missing") != nullptr ? 1 : 0);
+  printFound("missing.again", u"Missing");
   framework->QueueAppExit();
 }
 
@@ -124,38 +145,29 @@
   print("path.slash", framework->AbsolutePathFromRelative(u"Asset/notification.wav").ToUtf8());
   print("path.absolute", framework->AbsolutePathFromRelative(u"/opt/x\\y.so").ToUtf8());
 
-  // Settings: "written/read/equal" per value.
-  auto report = [](const char* key, int written, int read, bool equal) {
-    print(key, std::to_string(written) + "/" + std::to_string(read) + "/" + (equal ? "1" : "0"));
-  };
+  // Settings: one value of each type, then a long string.
   const KesString text = u"WebServer text";
-  KesString textBack;
-  int written = framework->WriteRegValue(nullptr, u"WebServer", text);
-  int read = framework->ReadRegValue(nullptr, u"WebServer", textBack);
-  report("reg.string", written, read, textBack.Compare(text) == 0);
+  reportRoundTrip("reg.string", nullptr, u"WebServer", text,
+                  [&text](const KesString& back) { return back.Compare(text) == 0; });
 
   // The expected bytes are compared with memcmp over all 6 of them, not as a string.
   const KesBuffer bytes("\x89PNG\0\1", 6);
-  KesBuffer bytesBack;
-  written = framework->WriteRegValue(u"alice@demo", u"Portrait50Buffer", bytes);
-  read = framework->ReadRegValue(u"alice@demo", u"Portrait50Buffer", bytesBack);
-  report("reg.binary", written, read,
-         bytesBack.Size() == 6 && std::memcmp(bytesBack.GetByteBuffer(), "\x89PNG\0\1", 6) == 0);
-
-  uint32_t numberBack = 0;
-  written = framework->WriteRegValue(u"alice@demo", u"Flags", 0x12345678u);
-  read = framework->ReadRegValue(u"alice@demo", u"Flags", numberBack);
-  report("reg.dword", written, read, numberBack == 0x12345678u);
+  reportRoundTrip("reg.binary", u"alice@demo", u"Portrait50Buffer", bytes,
+                  [](const KesBuffer& back) {
+                    return back.Size() == 6 &&
+                           std::memcmp(back.GetByteBuffer(), "\x89PNG\0\1", 6) == 0;
+                  });
+
+  reportRoundTrip("reg.dword", u"alice@demo", u"Flags", 0x12345678u,
+                  [](uint32_t back) { return back == 0x12345678u; });
 
   KesString longText;
   // The value is 5000 characters cycling through a to z. Example: i = 27 gives 'b'.
   for (int i = 0; i < 5000; ++i) {
     longText.AppendChar(static_cast<char16_t>(u'a' + i % 26));
   }
-  KesString longBack;
-  written = framework->WriteRegValue(nullptr, u"Long", longText);
-  read = framework->ReadRegValue(nullptr, u"Long", longBack);
-  report("reg.long", written, read, longBack.Compare(longText) == 0);
+  reportRoundTrip("reg.long", nullptr, u"Long", longText,
+                  [&longText](const KesString& back) { return back.Compare(longText) == 0; });
 
   KesString wrongType;
   // Reading the 32-bit value Flags into a string checks that a wrong-typed read fails; reading
@@ -186,7 +198,7 @@
     }
     const std::string name = names.substr(at, next - at);
     KesString wideName(name.c_str(), KesStringEncodingUTF8);
-    print(("loaded." + name).c_str(), framework->FindPublisher(wideName) != nullptr ? 1 : 0);
+    printFound(("loaded." + name).c_str(), wideName);
     at = next + 1;
   }
   framework->QueueAppExit();
@@ -215,12 +227,49 @@
   }
 }
 
+using ScenarioBody = void (*)(KesTask&);
+
+struct Scenario {
+  const char* name;
+  ScenarioBody body;
+};
+
+// Every scenario by its command-line name, in the order in which the usage line lists them.
+constexpr Scenario kScenarios[] = {
+    {"load", scenarioLoad},
+    {"missing", scenarioMissing},
+    {"basics", scenarioBasics},
+    {"exit", scenarioExit},
+};
+
+// Null when no scenario has that name.
+ScenarioBody findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) {
+      return scenario.body;
+    }
+  }
+  return nullptr;
+}
+
+// The names joined with "|", for the usage line.
+std::string scenarioNames() {
+  std::string names;
+  for (const Scenario& scenario : kScenarios) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += scenario.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The process exits with 2 both when no scenario is given and when the scenario is unknown.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s load|missing|basics|exit\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], scenarioNames().c_str());
     return 2;
   }
   const std::string scenario = argv[1];
@@ -237,11 +286,7 @@
   // The framework is initialised on this thread, which makes it thread 1. The scenario is queued
   // and runs only once the message pump is running.
   globalFrameworkV3()->InitKesFramework(u"QuillonTest", u"ProbeV1");
-  void (*body)(KesTask&) = scenario == "load"      ? scenarioLoad
-                           : scenario == "missing" ? scenarioMissing
-                           : scenario == "basics"  ? scenarioBasics
-                           : scenario == "exit"    ? scenarioExit
-                                                   : nullptr;
+  const ScenarioBody body = findScenario(scenario);
   if (body == nullptr) {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
